`CLng` on a text should raise Type mismatch when the text is not a number, and Overflow when it is a number out of range. Today, a text that merely starts with an enormous number, such as "1E400x" or "&H1FFFFFFFFx", raises Overflow, although "12x" correctly raises Type mismatch. A caller that tells the two errors apart is therefore misled about what is wrong with the text. Make such texts raise Type mismatch. A well-formed number that is too large must still raise Overflow from `CLng`, and `Val` must keep raising Overflow for these texts, since it ignores whatever follows the number.

The contract of `CLng` for texts separates two failures: error 13 when the text is not a number, and error 6 when it is a number out of range. `CLng` checks the first one after `ScanNumber` returns, by comparing `scanned.used` with `number.size()`. The scanning code underneath, however, calls `Raise(errOverflow)` itself as soon as it meets a magnitude it can't hold. The check for trailing characters then never runs, and the comment above it even says so.

For "1E400x" the decimal scan takes "1E400" as the number, `std::from_chars` reports a range error, and `ToDouble` computes 0 + 400 > 0 and raises error 6. The trailing "x" is never considered. By contrast, "3000000000x" is also beyond a Long but fits a Double, so the scan returns normally and `CLng` raises error 13. The answer to "is this a number?" therefore depends on how large the leading digits are, which is hard to defend.

The radix path has the same fault in a slightly different form. In "&H1FFFFFFFFx" the ninth hex digit takes `bits` to 8589934591, which is above 0xFFFFFFFF, and the loop raises on the spot. Simply breaking out of the loop there would not be enough. For the valid literal "&H1FFFFFFFF0" the count would then stop two digits short, and `CLng` would report Type mismatch for a text that really is a number out of range. So the loop has to keep stepping over digits to the end of the literal, while it stops accumulating them. That also keeps the 64-bit value from wrapping, because `bits` grows at most one digit past the limit.

The root of the problem is that the scanner decides which error matters, although only the caller knows whether trailing text is allowed. I want the scanner to report the oversized magnitude and leave the raising to `Val` and `CLng`. Catching the Overflow inside `CLng` and then looking at the rest of the text is not workable, because the exception carries no position, so the end of the number would have to be found a second time.

I could add another flag to `Scanned`, but the value can carry this by itself. Infinity is a natural result for a magnitude beyond a Double, and the grammar here accepts only digits, a point and an exponent, so no text can spell an infinity that would be confused with it. It also survives the negation in the decimal scan: "-1E400" becomes negative infinity without extra handling. A hex literal beyond 32 bits would fit a Double, so there I return infinity deliberately, to mark it as too large rather than let a plain value through.

With that, "1E400x" scans as an infinite value with `used` equal to 5, against a size of 6, and `CLng` raises error 13. "1E400" has `used` equal to its size, passes the check, and reaches `CLng(double)`, whose contract is to raise error 6 outside the range of a Long. Likewise "&H1FFFFFFFFx" gives 11 used characters out of 12 and becomes error 13, while the same text without the "x" stays error 6.

`Val` needs its own check now, because it returns the scanned value directly and would otherwise hand an infinity to its callers. The game reads label captions through `Val`, so a quiet infinity there would be worse than the error. Testing with `std::isinf` covers both signs, and `Val("1E400x")` keeps raising error 6, since trailing text has never mattered to `Val`. Magnitudes that are too small still give 0: "1E-400" yields -400 in the same comparison.

A test should pin error 13 for `CLng` on "1E400x", "-1E400x" and "&H1FFFFFFFFx", and error 6 on the same three without the "x". "&H1FFFFFFFF0" belongs there as well, as the case that fails if the digit count stops early. For `Val`, the texts with the trailing "x" should still raise error 6. The settings code calls `CLng` on texts for whole numbers, so whether it treats error 6 and error 13 differently still has to be checked.

@@ -11,8 +11,13 @@
 
 namespace {
 
+/// The value of a number too large to hold: a decimal beyond a Double, or a hex or octal
+/// literal beyond 32 bits. No text spells an infinity, so it stands for nothing else.
+constexpr double kTooLarge = std::numeric_limits<double>::infinity();
+
 /// A number read from the start of a text: its value, how many characters it took, and
-/// whether there was a number at all.
+/// whether there was a number at all. Scanning raises no Overflow itself: a number too large has
+/// an infinite value and its full count of characters, and the caller picks the error.
 struct Scanned {
     double value = 0;
     size_t used = 0;
@@ -45,14 +50,16 @@
     uint64_t bits = 0;
     size_t i = 2;
     for (; i < s.size() && DigitValue(s[i]) < radix; ++i) {
+        // Past 32 bits the remaining digits are only stepped over: the count still covers the
+        // whole literal, and bits stays below 2^32 times the radix, so the 64-bit value never
+        // wraps.
+        if (bits > 0xFFFFFFFFu) continue;
         bits = bits * static_cast<uint64_t>(radix) + static_cast<uint64_t>(DigitValue(s[i]));
-        // The check after each digit keeps bits below 2^32 times the radix, so the 64-bit value
-        // never wraps before the raise.
-        if (bits > 0xFFFFFFFFu) Raise(errOverflow);
     }
     // With no digit after the prefix, as in "&H" or "&HG", there is no number, so Val gives 0 and
     // CLng(text) raises Type mismatch.
     if (i == 2) return {};
+    if (bits > 0xFFFFFFFFu) return {kTooLarge, i, true};
     return {SignedLiteral(bits), i, true};
 }
 
@@ -75,6 +82,8 @@
 
 constexpr long kHugeExponent = 1000000;
 
+// The magnitude written by the parts of a decimal number: kTooLarge when it is beyond a Double,
+// 0 when it is too small for one.
 double ToDouble(std::string_view intPart, std::string_view fracPart, std::string_view exponent) {
     std::string text;
     // The exponent is always written with 'e' here, so a "D" exponent reads too. The number's sign
@@ -91,9 +100,8 @@
     // An exponent too long for a long still has a sign, and that sign decides the direction.
     if (read.ec == std::errc::result_out_of_range)
         exp10 = exponent[0] == '-' ? -kHugeExponent : kHugeExponent;
-    // "1E400" gives 0 + 400 > 0 and raises Overflow, while "1E-400" gives -400 and returns 0.
-    if (LeadingExponent(intPart, fracPart) + exp10 > 0) Raise(errOverflow);
-    return 0;
+    // "1E400" gives 0 + 400 > 0 and is too large, while "1E-400" gives -400 and returns 0.
+    return LeadingExponent(intPart, fracPart) + exp10 > 0 ? kTooLarge : 0.0;
 }
 
 // Sign, digits, an optional point with digits, and an exponent ("E" or "D") when digits
@@ -168,7 +176,10 @@
     }
     // Anything after the number is ignored, so Val("12ab") is 12, and whether a number was found
     // is not reported.
-    return ScanNumber(packed).value;
+    const double value = ScanNumber(packed).value;
+    // A number too large raises even with other text after it: "1E400x" is an Overflow here.
+    if (std::isinf(value)) Raise(errOverflow);
+    return value;
 }
 
 std::string CStr(int32_t value) { return std::to_string(value); }
@@ -197,9 +208,11 @@
     const size_t last = text.find_last_not_of(" \t");
     const std::string_view number = text.substr(first, last - first + 1);
     const Scanned scanned = ScanNumber(number);
-    // The whole trimmed text must be the number, so "12 3" and "12x" fail. An Overflow raised
-    // inside ScanNumber comes before this check.
+    // The whole trimmed text must be the number, so "12 3" and "12x" fail. This check comes before
+    // any Overflow, so "1E400x" is a Type mismatch too.
     if (!scanned.found || scanned.used != number.size()) Raise(errTypeMismatch);
+    // A number too large is infinite here, which is outside the range of a Long, so the rounding
+    // raises Overflow for it.
     return CLng(scanned.value);
 }
 
